When writing a movie fails after its output file has been opened, a truncated ASF file stays at the path and can pass for a real movie. Remove that file on failure, and report failure too when closing the finished file goes wrong.

Once avio_open succeeds in writePatternMovie, a file exists at path, and the steps after it can still fail. A false return then runs Writer's destructor, which closes format->pb and frees the FFmpeg objects but leaves the file on disk. The destructor also discards the result of avio_closep, and on the successful path that is the only place where the file is closed. A write error that appears only at closing is therefore lost, and the function returns true.

I let Writer remember the path in a new member, unfinished, which is set right after avio_open succeeds and cleared once the file is closed without error. The destructor already runs on each exit, so removal there covers the later failures without a cleanup call at each return. It also covers an exception from allocating argb. The removal has to come after avio_closep, because some platforms refuse to delete an open file. It also has to stand outside the check on pb, because avio_closep sets pb to null even when it reports an error.

Suppose path is "out.asf" and avformat_write_header fails. Today the caller gets false with "cannot write the header of out.asf", and out.asf remains. With the change the result and message are the same, but out.asf is gone. If av_write_trailer succeeds and closing fails, today's result is true; it becomes false with "cannot finish out.asf", and the file is removed. makemovie already tests the return value, so it takes its failure branch in that case too.

If avio_open itself fails, unfinished stays null, so a file that merely could not be opened is not deleted. An older movie at the path is no argument against removal, since opening for writing has normally truncated it already. std::remove would also be tried on a device path, but callers probably pass ordinary files. A test should pin down that a failure after opening leaves no file, and that a successful call keeps a readable one.

@@ -48,8 +48,11 @@
         return false;
     }
 
+    // The path of the output file from its opening until it is complete and closed; null otherwise.
+    const char* unfinished = nullptr;
+
     // Runs on every exit path; the file handle is closed only when avio_open got as far as setting
-    // pb.
+    // pb. An unfinished file is removed after that, because some systems do not delete open files.
     ~Writer() {
         for (Track* t : {&video, &audio}) {
             av_frame_free(&t->frame);
@@ -61,6 +64,7 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        if (unfinished) std::remove(unfinished);
     }
 };
 
@@ -193,6 +197,8 @@
     }
 
     if (avio_open(&w.format->pb, path, AVIO_FLAG_WRITE) < 0) return w.fail("cannot write %s", path);
+    // Set only now: a file that could not be opened is not ours to remove.
+    w.unfinished = path;
     if (avformat_write_header(w.format, nullptr) < 0) return w.fail("cannot write the header of %s", path);
     std::vector<uint32_t> argb((size_t)s.width * s.height);
     // Pictures and sound in time order, as a player reads them.
@@ -210,5 +216,9 @@
     if (!encode(w, w.video, nullptr)) return false;
     if (w.audio.codec && !encode(w, w.audio, nullptr)) return false;
     if (av_write_trailer(w.format) < 0) return w.fail("cannot finish %s", path);
+    // Closing can still report a write error, so the movie counts as complete only after it. pb is
+    // null afterwards either way, and the destructor does not close it again.
+    if (avio_closep(&w.format->pb) < 0) return w.fail("cannot finish %s", path);
+    w.unfinished = nullptr;
     return true;
 }
